Without word wrap, the memo can be scrolled sideways until part of a long line lies outside the window. When UI Automation asks where such text stands, `Rectangles` still returns a rectangle of no width on the window's left or right edge, so a screen reader or magnifier points at a spot where the text is not shown. Text wholly outside the client area should give no rectangle. Text partly inside should keep its clipped rectangle, and a line break inside the client area should keep its rectangle of no width. `Visible` should go on counting whole rows.

`MemoUiaSite::Rectangles` takes one `ViewRect` for each covered row from `units_.Rectangles`, clips it to the client area and maps it to the screen. The clipping is a pair of `std::clamp` calls: `left` is forced into 0 to `client.right`, then `right` into `left` to `client.right`. That is correct for a row that crosses an edge. It is wrong for one that lies entirely past an edge, because a clamp always returns a value: it moves the rectangle to the border instead of reporting that nothing remains.

Take a client area 200 wide and 100 high. With the view shifted, the covered part of a row runs from -300 to -50, with top 1 and bottom 17. Today `left` becomes 0 and `right` becomes 0, so the caller receives a rectangle of no width at the left edge, 16 high. If the text runs from 250 to 400 instead, both sides become 200 and the rectangle sits on the right edge. In neither case is a single pixel of that text shown. With the new code both inputs give no rectangle, while a row from -40 to 120 still gives 0 to 120.

This matters because an empty list is how UI Automation expects a provider to say that a range is scrolled out of view. A rectangle on the border says instead that the text is there but very thin, and a magnifier may well follow it. Text hidden above or below already gives no rectangle, since `units_.Rectangles` covers only the rows in sight. Text hidden sideways should be treated the same way.

The tempting short fix is to clip as now and then drop every rectangle whose `left` equals its `right`. That would break a legitimate case: the layout's text units describe a covered line break as a rectangle of no width at the end of its row, and a reader standing on that break needs it. After clamping, a break at 150 and a word pushed off the edge look alike, as both have no width. The decision therefore has to be made on the unclipped `ViewRect`, before that difference is lost.

I put the decision and the clipping into one local function, `InClient`, which returns a `std::optional<RECT>`. Nothing remains when the row starts at or past the right or bottom edge, or ends at or before the top. On the left there are two rules. Text with a width is gone when its `right` is 0 or less, since its last pixel is then at -1 at best. A rectangle of no width is gone only when its place is below 0, so a line break at exactly 0 stays. I prefer this to fixing `units_.Rectangles`, because those units belong to the core and the client area is a matter for this class.

The right edge needs the same care. The client area ends before `client.right`, so a line break at exactly 200 in the example stands just outside it. Today it yields a rectangle at 200; from now on it yields none. A break at 199 keeps its rectangle. A character that the font draws without any width follows the same rule as a line break, which seems right, as it too has a place but no extent.

The vertical side is mostly a safeguard. The present code limits `bottom` to `client.bottom` and leaves `top` alone, so a row starting below the client area would come out with its bottom above its top. The layout probably never hands over such a row, since it returns rows whose top is in the view, but checking all four sides in one place costs little and rules out an inverted rectangle. For a row that starts inside and is cut by the bottom edge, the result is the same as before.

`Visible` also deserves a word. It returns the offsets from the start of the first row to the end of the last one, regardless of the sideways shift, and its callers take that pair as the text in sight. I leave its result alone, because one pair of offsets cannot describe a column cut out of several rows. The two methods now differ more plainly, though, so the comment on `Visible` should say that it counts whole rows and that `Rectangles` tells what the client area shows. What still has to be checked is that whoever reads `Rectangles` accepts an empty list; it probably does, as a range above or below the view already gives one.

A test should turn word wrap off, use a line much wider than the window and shift the view. It should pin down that a word past the left edge and one past the right edge both give an empty list, that a word crossing an edge gives one rectangle ending at that edge, and that a short line's break inside the client area still gives one rectangle of no width. A range over two rows, with only one of them reaching into the client area, should give exactly one rectangle.

@@ -1,14 +1,39 @@
 // Over the editor and its layout, through the view's public accessors: offsets are the
 // editor's (64-bit, as the text's), the rows, their places and the points those of the layout,
 // which the view draws as it says. The units and the text are the core's; what is left here is
-// the window's: client coordinates to the screen and back, and clipping to the client area.
+// the window's: client coordinates to the screen and back, clipping to the client area, and
+// leaving out what lies wholly outside it.
 #include "internal/MemoUiaSite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/MemoView.h"
 
 namespace vcl::internal {
+
+namespace {
+
+// The part of row within the client area, whose left and top are 0; none when the row lies
+// wholly outside it. This is decided before anything is clipped: a line break's rectangle has no
+// width of its own and is in sight where it stands, while text past an edge would only come to
+// look like one, clipped to that edge.
+std::optional<RECT> InClient(const ViewRect& row, const RECT& client) {
+  if (row.top >= client.bottom || row.bottom <= 0) return std::nullopt;
+  if (row.left >= client.right) return std::nullopt;
+  const bool hasWidth = row.left < row.right;
+  const bool pastLeftEdge = hasWidth ? row.right <= 0 : row.left < 0;
+  if (pastLeftEdge) return std::nullopt;
+
+  RECT part{};
+  part.left = std::max<LONG>(row.left, 0);
+  part.top = std::max<LONG>(row.top, 0);
+  part.right = std::clamp<LONG>(row.right, part.left, client.right);
+  part.bottom = std::min<LONG>(row.bottom, client.bottom);
+  return part;
+}
+
+}  // namespace
 
 MemoUiaSite::MemoUiaSite(MemoView& view)
     : view_(&view), units_(view.Editor().Document(), view.Layout()) {}
@@ -24,7 +49,8 @@
 bool MemoUiaSite::ReadOnly() const { return view_->ReadOnly(); }
 
 // A row partly in sight counts, as UI Automation counts the lines in sight: the layout's rows in
-// sight are those whose top is in the view.
+// sight are those whose top is in the view. They count whole, however far the view is shifted
+// sideways: Rectangles tells what of their text the client area shows.
 std::pair<int64_t, int64_t> MemoUiaSite::Visible() const {
   const MemoEditor& editor = view_->Editor();
   const std::vector<RowInSight> rows = view_->Layout().RowsInSight(Selection{});
@@ -38,11 +64,11 @@
   RECT client{};
   GetClientRect(view_->Window(), &client);
   for (const ViewRect& row : units_.Rectangles(start, end)) {
-    RECT rectangle{row.left, row.top, row.right, std::min<LONG>(row.bottom, client.bottom)};
-    rectangle.left = std::clamp<LONG>(rectangle.left, 0, client.right);
-    rectangle.right = std::clamp<LONG>(rectangle.right, rectangle.left, client.right);
-    MapWindowPoints(view_->Window(), nullptr, reinterpret_cast<POINT*>(&rectangle), 2);
-    rectangles.push_back(rectangle);
+    // Text scrolled out sideways has no rectangle, as text above or below the view has none.
+    std::optional<RECT> rectangle = InClient(row, client);
+    if (!rectangle) continue;
+    MapWindowPoints(view_->Window(), nullptr, reinterpret_cast<POINT*>(&*rectangle), 2);
+    rectangles.push_back(*rectangle);
   }
   return rectangles;
 }
